LoopbackServer should handle more than one request on the same connection. Today, when bytes of a further request arrive together with the end of an earlier one, they are thrown away, so `requests()` misses that request or holds a fragment instead. A request that arrives on a connection already answered gets a second answer, even in the middle of a streamed body.

Tests rely on `requests()` to judge clients. Complete requests within the size limit should be recorded whole and in order, however the bytes are split, and a connection should get at most one answer. A negative Content-Length should count as no body.

The `readyRead` handler appends whatever the socket has to `buffer`, asks `parseRequest` for one request, and on success clears the whole buffer. `parseRequest` takes the buffer by const reference and returns only the request, so the handler never learns how many bytes that request occupied. Clearing everything is right only if the read ended exactly at the end of the request. TCP gives no such guarantee, so this is the first cause.

With a silent server, suppose one read delivers `GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n`. The header end is found at index 15, the first request is 19 bytes long, and `/a` is recorded. `buffer->clear()` then drops the other 19 bytes, so `requests()` holds one entry although the client sent two. With the new code, the first pass removes 19 bytes, the second pass finds `/b` in the remaining 19, and both are recorded in order.

A split in an awkward place is worse. If the first read ends in `GET /b HT`, that piece is discarded with the rest, and the later `TP/1.1\r\n\r\n` starts an empty buffer. It contains a blank line and announces no length, so it passes as a complete request that the client never sent. If the request's bytes are taken off the front instead, `GET /b HT` stays in the buffer and is completed by the next read.

The second problem is the answer. Nothing records that a connection has already been answered, so each later request that parses runs through the same `socket->write`. That answer says `Connection: close`, so a second one contradicts the first. With `stream` set the connection stays open while 'x' bytes go out, and a second status line would land in the middle of them. A shared `answered` flag per connection, kept beside `buffer`, is enough to stop this.

I considered ignoring everything that arrives after the answer, and decided against it. This server exists so that tests can inspect what a client did, and the explainer and gateway client tests compare `requests().size()` with an exact count. A client that wrongly sends twice on one connection should show up there. Such a request is already recorded today when it arrives in a read of its own, so recording it without answering keeps that evidence. Answering every request in turn would mean keeping the connection open, which is a different server.

I make the parser consume what it returns, and rename it `takeRequest` so that the name says so. Returning a byte count beside the request would also work, but then the handler has to do the removal correctly itself. Once the parser removes bytes, a negative Content-Length matters. At present `-5` passes the size comparison, and `mid` with a negative length gives everything after the headers as the body. Used to compute a removal, it would cut inside the headers. I therefore clamp the length to 0, which makes that body empty.

The size cap needs care. The present check compares the whole buffer with `kRequestCap` before parsing, so a small complete request followed by a lot of further data is aborted without being recorded. If I only moved the check after the loop, a single complete request above 1 MiB would slip through. So `takeRequest` also refuses any request that would end beyond the cap and leaves it in the buffer, where the check after the loop finds it and aborts. A request of exactly 1 MiB still passes. The comparison subtracts the body's start from the smaller of buffer size and cap, so a huge announced length cannot overflow an addition.

The handler holds `mutex_` while it drains the buffer, so one read sees a single value of `silent_`. The first request of the read is then the only candidate for an answer, and the loop just has to remember its path. If the connection was silent before and `reply` has since ended the silence, the next request is answered as it is now, while those recorded during the silence stay unanswered. If oversized data follows a good request in the same read, the good one is recorded and the connection is aborted before any answer is written.

The loop always ends, because each request taken removes at least the four bytes of its blank line. For a client that sends one request per connection, the loop runs once, the flag is still false, and the answer is built from the same map and fallback as before. The comments that describe one request per buffer have to change with the code, including the summary at the top.

Tests should use a raw socket, since an ordinary HTTP client is unlikely to send such sequences. They should pin down two requests in one write, a second request split across writes, and a second request sent during a streamed answer, which must be recorded without a second status line in the output. A request with a body followed directly by another would check that the removal counts the body, and one above 1 MiB should still leave no record.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP server, or an HTTPS one with a self-signed certificate from openssl, on a thread
- * with its own event loop. Each connection accepted while the budget lasts collects bytes until a
- * whole request parses, is recorded, and is answered from the per-path map or the fallback reply,
- * unless silent. An answer with `stream` set sends its headers and body, then keeps writing 'x'
+ * with its own event loop. Each connection accepted while the budget lasts collects bytes, takes
+ * whole requests off their front and records them. Unless silent, it answers one of them from the
+ * per-path map or the fallback reply; requests after that one are recorded but get no answer.
+ * An answer with `stream` set sends its headers and body, then keeps writing 'x'
  * bytes, paced by the socket's write signals, until the count runs out or the client goes. One
  * mutex guards settings and records, which tests change and read from other threads.
  */
@@ -32,9 +33,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The request in `buffer` once it is complete (headers and the body that
-// Content-Length announces); none while more is to come.
-std::optional<HttpRequest> parseRequest(const QByteArray& buffer) {
+// Takes the first request off the front of `buffer` once it is complete
+// (headers and the body that Content-Length announces) and leaves the bytes
+// behind it. None, with `buffer` unchanged, while more is to come or when
+// the request is larger than the cap.
+std::optional<HttpRequest> takeRequest(QByteArray& buffer) {
     // Nothing is parsed until the blank line ending the headers has arrived.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
@@ -51,11 +54,16 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or unreadable Content-Length counts as 0, and the request then has no body.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() - (end + 4) < length)
+    // A missing, unreadable or negative Content-Length counts as 0, and the request then has no
+    // body.
+    const qsizetype length =
+        std::max<qsizetype>(0, request.headers.value("content-length", "0").toLongLong());
+    const qsizetype start = end + 4;
+    // Subtracting keeps a huge announced length from overflowing.
+    if (std::min(buffer.size(), kRequestCap) - start < length)
         return std::nullopt;
-    request.body = buffer.mid(end + 4, length);
+    request.body = buffer.mid(start, length);
+    buffer.remove(0, start + length);
     return request;
 }
 
@@ -125,27 +133,30 @@
                     continue;
                 }
                 auto buffer = std::make_shared<QByteArray>();
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+                // Whether a request on this connection has been answered already.
+                auto answered = std::make_shared<bool>(false);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
                     buffer->append(socket->readAll());
-                    // More than 1 MiB without a complete request aborts, so the buffer cannot grow
-                    // without bound.
+                    QMutexLocker lock(&mutex_);
+                    // One read may complete several requests. They are recorded in order, and only
+                    // the first of them may be answered.
+                    std::optional<QByteArray> path;
+                    while (const auto request = takeRequest(*buffer)) {
+                        requests_.append(*request);
+                        if (!path)
+                            path = request->path;
+                    }
+                    // What remains starts with an unfinished or oversized request. More than 1 MiB
+                    // of it aborts, so the buffer cannot grow without bound.
                     if (buffer->size() > kRequestCap) {
                         socket->abort();
                         return;
                     }
-                    const auto request = parseRequest(*buffer);
-                    if (!request)
-                        return;
-                    // Cleared so that a further request on a connection left open while silent
-                    // parses on its own.
-                    buffer->clear();
-                    QMutexLocker lock(&mutex_);
-                    requests_.append(*request);
-                    if (silent_)
+                    if (!path || silent_ || *answered)
                         return;
                     // Paths with no answer of their own get `other_`: 404 with an empty body until
                     // reply() sets it.
-                    const Answer a = answers_.value(request->path, other_);
+                    const Answer a = answers_.value(*path, other_);
                     const QByteArray length = "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
                     // A streaming answer omits Content-Length unless `headers` carries one, so a
                     // client without it reads until the connection closes.
@@ -153,6 +164,8 @@
                         "HTTP/1.1 " + QByteArray::number(a.status) +
                         " Answer\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n" +
                         (a.stream ? QByteArray() : length) + a.headers + "\r\n" + a.body);
+                    // The answer announces the close, so no later request here gets another.
+                    *answered = true;
                     // For an answer that does not stream, the count is 0, so more() writes nothing
                     // and just closes after the queued answer.
                     const auto left = std::make_shared<qint64>(a.stream);
